Some of the browser tools tests change shared state and undo it only in their last lines: the user's "Post Platform" registry key, the process's feature switches, the session proxy and a chain of windows. When a check or an exception ends such a test early, the planted values, switches or windows stay behind and can disturb later tests or the user's own settings. These tests should clean up however they end. Please also cover applying a whole set of features, applying an empty set, writing the same user agent token twice, and restoring the proxy a second time.

The tests concerned work on state that outlives them. The user agent test writes to the real key under HKEY_CURRENT_USER, the feature test works on ProcessFeatures(), the proxy test sets this process's session proxy, and the window test creates a nested chain of real windows. In each of them the undo step is an ordinary statement in the test body, so it runs only if control reaches it.

That is the cause of the problem. A failing ASSERT_ macro returns from the test body at once, and an exception leaves the body just as abruptly, because the framework catches it outside the test. Any cleanup written further down is skipped in both cases, and the test that failed is then also the one that leaves something behind.

The user agent test shows it most clearly. It plants the value "SomeoneElse 2.0" and then asserts that WriteUserAgentToken("Appdeck test") succeeds. Suppose that call returns false. Under the present lines the test returns there, RegDeleteValueA is never reached, and "SomeoneElse 2.0" stays in the user's registry. With the new lines the same failure is still reported, but TearDown runs afterwards and deletes both the planted value and our own token.

I use a fixture for this test. The framework calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee needed, and two tests can then share the setup. TearDown returns early when the key was never opened, since there is nothing to delete in that case. I leave the key itself in place, as happens today: other software may use it, and removing it would go further than undoing the values that the test writes.

SetUp also deletes a leftover token of ours before it plants the foreign one, and asserts that the token is absent. A token left by a killed process can therefore no longer make the later presence check pass by itself. Today PostPlatformHas(ours) is checked after the write without anyone knowing whether the value was there before, so this makes the existing check stronger.

The second case on that fixture writes the same token twice and removes it once. The token is a value name, so the second write must land on the same value. One RemoveUserAgentToken call then answers true, the value is gone, and the next call answers false while "SomeoneElse 2.0" is still present. Nothing checks this today, although a host that starts twice under the same user would probably do exactly this.

For the features, the present test records a single bool, wasOn, and sets it back in its last statement. The exposure there is narrow, because only the two SetEnabled assertions can end the test early. One bool is not enough for the other case I want, though. Apply is documented to set every feature of the process according to the set it is given, so testing it disturbs every switch, including the ones the test does not name.

So I add a small guard class, KeptFeatures, which reads the whole set when it is constructed. Its destructor reads the set again and calls SetEnabled only for the features whose state differs. I considered restoring with Apply(before), which is shorter, but Apply does nothing for an empty set. If no feature had been on at the start, that restore would silently leave the test's switches in force. Going through the differences has no such hole, and it also leaves untouched the switches that the test never changed.

As an example, take a process where ObjectCaching is on and DisableNavigationSounds is off. After Apply with only DisableNavigationSounds in the set, that feature is on and ObjectCaching is off. Restoring only wasOn, as the present test does, would put the first one back and leave ObjectCaching off for the rest of the run. KeptFeatures finds both differences and sets both back.

The new feature case pins down three answers. An empty set leaves Read() equal to what it was just before, a set without the sound feature makes IsEnabled answer S_FALSE, and a set with it makes IsEnabled answer S_OK. The guard sits in an inner block, so that after the block the test can compare Read() with the state at the very start. That last comparison also tests the guard itself. I use a guard rather than a fixture here because the suite name BhFeatureControl also belongs to plain TEST cases, and the framework does not allow TEST and TEST_F to be mixed under one suite name.

For the proxy, the checks are non-fatal, but the test reads registry settings after ApplyProxy, and TRegistry raises ERegistryException when a value has the wrong type. That is unlikely to happen in the middle of a test, but the remedy costs very little: a local object, declared before the first ApplyProxy, whose destructor calls RestoreProxy. On the normal path RestoreProxy then runs more than once. It is documented to act only when ApplyProxy set a proxy, so the extra call is harmless. I also call it a second time inside the test and check that ProxyWasSet still answers false.

The window test has two weaknesses. If ASSERT_TRUE(server) fails, DestroyWindow(top) is skipped and the windows already created stay alive. In addition, only the last handle is asserted. If the "Shell Embedding" window cannot be created, embedding is null, and the next MakeWindow call receives a null parent, which is also how the top window is requested. The view would then probably become a separate top-level window, the server would be created inside it, and the single assertion would pass. Destroying top would not reach that second chain.

I therefore assert each handle before it is used as a parent, and let an owning handle hold the top window. OwnedHandle already provides this for other handle kinds, so a traits struct for HWND, whose Close calls DestroyWindow, is all that is needed and no new kind of guard appears. Owning the top window is enough because DestroyWindow destroys child windows as well. At the end the test resets the owner itself and checks that IsWindow answers false for the innermost window, so the cleanup is verified and not just assumed.

None of this changes what the existing checks demand. The user agent test keeps its expectations, with the literal strings moved into fixture members, and the feature switching test keeps its sequence of on and off. When every check passes, the shared state after the run should be the same as today. The difference appears when one of them fails: the failure is still reported, and the following tests start from clean state.

@@ -26,26 +26,50 @@
     return ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// A foreign value is planted first so the test can show that removal deletes only the value named
-// by UserAgentRegistryToken, not the whole key or its other entries.
-TEST(BhUserAgentToken, WrittenAndRemovedLeavingOtherTokens) {
-    OwnedKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, postPlatform.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.Put(), nullptr),
-              ERROR_SUCCESS);
-    const std::string other = "SomeoneElse 2.0";
-    // The token is the value's name; its data is the empty string, one byte for the terminator.
-    ASSERT_EQ(::RegSetValueExA(key.Get(), other.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
-              ERROR_SUCCESS);
-    const std::string ours = UserAgentRegistryToken("Appdeck test");
-
-    ASSERT_TRUE(WriteUserAgentToken("Appdeck test"));
-    EXPECT_TRUE(PostPlatformHas(ours));
-    EXPECT_TRUE(RemoveUserAgentToken("Appdeck test"));
-    EXPECT_FALSE(PostPlatformHas(ours));
-    EXPECT_TRUE(PostPlatformHas(other));
-    EXPECT_FALSE(RemoveUserAgentToken("Appdeck test"));  // nothing left to remove
-    ::RegDeleteValueA(key.Get(), other.c_str());
+// Works on the user's own key, so both values are deleted in TearDown, which runs even when a check
+// has ended the test early. A foreign value is planted first so the tests can show that removal
+// deletes only the value named by UserAgentRegistryToken, not the whole key or its other entries.
+class BhUserAgentToken : public ::testing::Test {
+protected:
+    // A token left by an interrupted run is deleted first, so its presence later proves the write.
+    void SetUp() override {
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, postPlatform.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key_.Put(), nullptr),
+                  ERROR_SUCCESS);
+        ::RegDeleteValueA(key_.Get(), ours_.c_str());
+        ASSERT_FALSE(PostPlatformHas(ours_));
+        // The token is the value's name; its data is the empty string, one byte for the terminator.
+        ASSERT_EQ(::RegSetValueExA(key_.Get(), other_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (!key_) return;
+        ::RegDeleteValueA(key_.Get(), ours_.c_str());
+        ::RegDeleteValueA(key_.Get(), other_.c_str());
+    }
+    const std::string agent_ = "Appdeck test";
+    const std::string ours_ = UserAgentRegistryToken(agent_);
+    const std::string other_ = "SomeoneElse 2.0";
+    OwnedKey key_;
+};
+
+TEST_F(BhUserAgentToken, WrittenAndRemovedLeavingOtherTokens) {
+    ASSERT_TRUE(WriteUserAgentToken(agent_));
+    EXPECT_TRUE(PostPlatformHas(ours_));
+    EXPECT_TRUE(RemoveUserAgentToken(agent_));
+    EXPECT_FALSE(PostPlatformHas(ours_));
+    EXPECT_TRUE(PostPlatformHas(other_));
+    EXPECT_FALSE(RemoveUserAgentToken(agent_));  // nothing left to remove
+}
+
+// The token is a value name, so a second write lands on the same value and one removal clears it.
+TEST_F(BhUserAgentToken, WrittenTwiceIsRemovedAtOnce) {
+    ASSERT_TRUE(WriteUserAgentToken(agent_));
+    ASSERT_TRUE(WriteUserAgentToken(agent_));
+    EXPECT_TRUE(RemoveUserAgentToken(agent_));
+    EXPECT_FALSE(PostPlatformHas(ours_));
+    EXPECT_FALSE(RemoveUserAgentToken(agent_));
+    EXPECT_TRUE(PostPlatformHas(other_));
 }
 
 // A library that will not load and one that loads but lacks the feature entry points must both
@@ -60,18 +84,58 @@
     EXPECT_TRUE(noEntry.Read().Empty());
 }
 
-// Works on the process-wide instance, so the feature's prior state is recorded and put back at the
-// end. IsEnabled answers S_OK when on and S_FALSE when off.
+// Records the process's feature switches and, however the test ends, sets back each one that
+// differs by then. Apply would not do for this: it ignores an empty set.
+class KeptFeatures {
+public:
+    KeptFeatures() : before_(ProcessFeatures().Read()) {}
+    ~KeptFeatures() {
+        TFeatureControl& f = ProcessFeatures();
+        const TInternetFeatures now = f.Read();
+        for (int i = 0; i < static_cast<int>(TInternetFeature::EntryCount); ++i) {
+            const auto feature = static_cast<TInternetFeature>(i);
+            const bool wasOn = before_.Contains(feature);
+            if (now.Contains(feature) != wasOn) f.SetEnabled(feature, SetFeatureOnProcess, wasOn);
+        }
+    }
+    KeptFeatures(const KeptFeatures&) = delete;
+    KeptFeatures& operator=(const KeptFeatures&) = delete;
+
+private:
+    const TInternetFeatures before_;
+};
+
+// Works on the process-wide instance, so the prior switches are kept and put back when the test
+// ends. IsEnabled answers S_OK when on and S_FALSE when off.
 TEST(BhFeatureControl, SwitchesAProcessFeature) {
+    const KeptFeatures kept;
     TFeatureControl& f = ProcessFeatures();
     const TInternetFeature sounds = TInternetFeature::DisableNavigationSounds;
-    const bool wasOn = f.IsEnabled(sounds, SetFeatureOnProcess) == S_OK;
     ASSERT_EQ(f.SetEnabled(sounds, SetFeatureOnProcess, true), S_OK);
     EXPECT_EQ(f.IsEnabled(sounds, SetFeatureOnProcess), S_OK);
     EXPECT_TRUE(f.Read().Contains(sounds));
     ASSERT_EQ(f.SetEnabled(sounds, SetFeatureOnProcess, false), S_OK);
     EXPECT_EQ(f.IsEnabled(sounds, SetFeatureOnProcess), S_FALSE);
-    f.SetEnabled(sounds, SetFeatureOnProcess, wasOn);
+}
+
+// Apply reaches every switch of the process, so the guard has an inner block of its own and the
+// state after it is compared with the state at the start.
+TEST(BhFeatureControl, AppliesAWholeSetAndNothingForAnEmptyOne) {
+    TFeatureControl& f = ProcessFeatures();
+    const TInternetFeature sounds = TInternetFeature::DisableNavigationSounds;
+    const TInternetFeatures before = f.Read();
+    {
+        const KeptFeatures kept;
+        ASSERT_EQ(f.SetEnabled(sounds, SetFeatureOnProcess, true), S_OK);
+        const TInternetFeatures on = f.Read();
+        f.Apply(TInternetFeatures{});
+        EXPECT_TRUE(f.Read() == on);  // an empty set changes nothing
+        f.Apply({TInternetFeature::ObjectCaching});
+        EXPECT_EQ(f.IsEnabled(sounds, SetFeatureOnProcess), S_FALSE);  // not in the set, so off
+        f.Apply({sounds});
+        EXPECT_EQ(f.IsEnabled(sounds, SetFeatureOnProcess), S_OK);
+    }
+    EXPECT_TRUE(f.Read() == before);
 }
 
 // Reads the user's stored Internet Settings. A missing key and a missing value both give "(none)",
@@ -97,6 +161,10 @@
     settings.Port = 3128;
     settings.Bypass = "<local>";
     settings.AutoLoadProxy = true;
+    // Reading the registry can raise, so the proxy is also put back when the test is left early.
+    struct ProxyPutBack {
+        ~ProxyPutBack() { RestoreProxy(); }
+    } putBack;
     // ApplyProxy may fail on a host that refuses a session proxy; the test only requires
     // ProxyWasSet to report the same outcome.
     const bool applied = ApplyProxy(settings);
@@ -111,6 +179,8 @@
 
     // Restoring clears the flag and must still leave the stored values exactly as first read.
     RestoreProxy();
+    EXPECT_FALSE(ProxyWasSet());
+    RestoreProxy();  // nothing left to put back
     EXPECT_FALSE(ProxyWasSet());
     EXPECT_EQ(SystemProxySetting("ProxyServer"), server);
     EXPECT_EQ(SystemProxySetting("ProxyEnable"), enable);
@@ -247,10 +317,24 @@
                              wc.hInstance, nullptr);
 }
 
+// DestroyWindow takes the children along, so owning the top window covers a whole chain.
+struct TestWindowTraits {
+    using Type = HWND;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ::DestroyWindow(h); }
+};
+using OwnedTestWindow = OwnedHandle<TestWindowTraits>;
+
+// Each handle is checked before it serves as a parent: a null parent would start a second chain
+// that the owner does not cover.
 TEST(BhWindows, AncestorAndFirstChildChainByClass) {
-    HWND top = MakeWindow(L"BhTestTop", nullptr);
+    OwnedTestWindow owner(MakeWindow(L"BhTestTop", nullptr));
+    HWND top = owner.Get();
+    ASSERT_TRUE(top);
     HWND embedding = MakeWindow(L"Shell Embedding", top);
+    ASSERT_TRUE(embedding);
     HWND view = MakeWindow(L"Shell DocObject View", embedding);
+    ASSERT_TRUE(view);
     HWND server = MakeWindow(L"Internet Explorer_Server", view);
     ASSERT_TRUE(server);
     EXPECT_EQ(FindAncestorByClass(server, L"Shell Embedding"), embedding);
@@ -259,7 +343,8 @@
     EXPECT_EQ(FindDescendantByClass(top, L"Internet Explorer_Server"), server);
     EXPECT_EQ(FindDescendantByClass(top, L"BhTestTop"), nullptr);  // the start window itself is not looked at
     EXPECT_EQ(WindowClassName(view), L"Shell DocObject View");
-    ::DestroyWindow(top);
+    owner.Reset();
+    EXPECT_FALSE(::IsWindow(server));  // the whole chain went with the top window
 }
 
 // The copy is allocated with the COM task allocator and must be freed with CoTaskMemFree. An empty
